When somebody types the value of a parameter that is shown as a word, only the complete word is understood. A shortened word such as "Leg" for "Legato" is read as a number instead, and because it has no digits it silently selects value 0. The same happens with note orders, and a shortened first word of an on/off style pair reads as false.

Please accept the beginning of a shown word, ignoring case, when it is clear which word is meant. Complete words, numbers and ambiguous beginnings must read as they do today.

The typed texts of word parameters are read in three places in this file: noteOrderValue, WordList::value and WordPair::value. Each of them compares the trimmed text with complete words, ignoring case, and then gives up on the shown words altogether. WordList::value ends in korvane::leadingIntValue, which returns 0 for a text without a number. WordPair::value ends in korvane::boolValueForText, which returns false for a text that is neither one of its own words nor a non-zero number. noteOrderValue tries the arpeggiator words and hands everything else to sequencerOrders.value, so it ends in the same integer reading.

The result is worse than a rejected entry, because the parameter does change, just to the wrong value. Take a WordList with the words "Mono", "Legato" and "Duo", the fallback "Poly" and the fallbackValue 3. Today "Leg" gives 0, which is Mono, and "Pol" also gives 0. With beginnings accepted, "Leg" gives 1 and "Pol" gives 3. For a WordPair of "White" and "Pink", "Whi" reads as false today and reads as true afterwards, while "Pi" is false both times.

The main question is what to do when several words share a beginning. Taking the first match would be simplest, but it would turn a vague "M" into whichever matching word happens to stand first, and that is again a guess. Refusing every shared beginning is too strict, though: "Forw" begins both "Forwards" and "Forwards/Backwards", and "Forwards" could then never be shortened. I therefore let a match stand if every later match is itself a continuation of it. "Forw" then gives "Forwards", and "Forwards/" gives the combined order. This relies on the shorter word standing first in its list; if it stood second, the beginning would count as ambiguous and fall through to the old reading, which is harmless.

Numbers need protection, because a list can contain words that start with digits, such as "2/4", and a typed "2" must still mean the integer 2. For this reason only a text that starts with a letter is treated as a beginning. That one condition also takes care of empty text, and it keeps signed numbers on the integer path. A text that starts with a letter has no leading integer, so the integer reading gives 0 for it today; the new rule can only replace that 0, never a number that somebody typed on purpose.

The order of the checks matters as well. Complete words, including the fallback word, are compared first, so a short word that is also the beginning of a longer one keeps its own value. In WordList::value the fallback then has to take part in the ambiguity check together with the ordinary words, otherwise a beginning shared by both would go to the ordinary word without notice. I append it to a copy of the words, and a match at that last position returns fallbackValue instead of the position.

A WordPair needs no list. I only have to ask whether the text begins whenTrue and whether it begins whenFalse, and decide when exactly one answer is yes. "A" for "ADSR" and "AR" begins both, so it still reaches boolValueForText. That function also knows on, yes, true, off, no and false, and these could collide with a beginning. "No" against a whenFalse of "Normal" gives false either way, but a future pair with such a word on the true side would need a second look.

In noteOrderValue the arpeggiator words need the same rule, since sequencerOrders knows none of them but "Random": "Dow" gives 0 today and should give 1 for "Down". Beginnings of sequencer words are covered by sequencerOrders.value. The randomiser's scale is read by comparing the text with complete Texts::scaleName results in the parameter layout, so it stays as it is. The header comment on WordList::value mentions only complete words and integers, and its wording should be widened separately.

Tests should pin down one shortened word for a list, for its fallback and for each side of a pair, in mixed case. They should also cover "Forw" against "Forwards/", an ambiguous beginning that still gives 0, empty text, and a plain "2" on a list that contains "2/4".

@@ -11,6 +11,37 @@
 {
 
 using korvane::ohm::mppi::TimeUnit;
+
+namespace
+{
+    /** Whether a typed text is the beginning of a shown word, ignoring case. Only texts that
+        start with a letter count, so that a typed number stays a number. */
+    bool isBeginningOf (const juce::String& typed, const juce::String& word)
+    {
+        return juce::CharacterFunctions::isLetter (typed[0]) && word.startsWithIgnoreCase (typed);
+    }
+
+    /** The position of the word a typed beginning means, or -1 when there is none or it is
+        ambiguous. "Forw" means "Forwards" although "Forwards/Backwards" follows: a later word
+        that only continues the first match does not compete with it. */
+    int positionOfBegunWord (const juce::StringArray& words, const juce::String& typed)
+    {
+        int found = -1;
+
+        for (int i = 0; i < words.size(); ++i)
+        {
+            if (! isBeginningOf (typed, words[i]))
+                continue;
+
+            if (found < 0)
+                found = i;
+            else if (! words[i].startsWithIgnoreCase (words[found]))
+                return -1;
+        }
+
+        return found;
+    }
+}
 
 namespace Texts
 {
@@ -82,7 +113,8 @@
     int noteOrderValue (const juce::String& text)
     {
         const auto trimmed = text.trim();
-        const int position = arpeggiatorOrders.words.indexOf (trimmed, true);
+        const int exact = arpeggiatorOrders.words.indexOf (trimmed, true);
+        const int position = exact >= 0 ? exact : positionOfBegunWord (arpeggiatorOrders.words, trimmed);
         return position >= 0 ? position : sequencerOrders.value (trimmed);
     }
 } // namespace Texts
@@ -103,6 +135,17 @@
     if (fallback.isNotEmpty() && trimmed.equalsIgnoreCase (fallback))
         return fallbackValue;
 
+    // The fallback competes with the other words, as the last of them.
+    auto candidates = words;
+
+    if (fallback.isNotEmpty())
+        candidates.add (fallback);
+
+    const int begun = positionOfBegunWord (candidates, trimmed);
+
+    if (begun >= 0)
+        return begun < words.size() ? begun : fallbackValue;
+
     return korvane::leadingIntValue (trimmed);
 }
 
@@ -115,6 +158,11 @@
 
     if (trimmed.equalsIgnoreCase (whenFalse))
         return false;
+
+    const bool beginsTrue = isBeginningOf (trimmed, whenTrue);
+
+    if (beginsTrue != isBeginningOf (trimmed, whenFalse))
+        return beginsTrue;
 
     return korvane::boolValueForText (trimmed);
 }
